The ring tests are hard to follow where they matter most. The test of unfinished rings keeps its sequence in a table of callbacks, so a wrong list of unfinished rings is reported at the same shared line whichever step caused it. The horn checks after it go by position and look only at off times, so a wrong address or an extra horn would pass. The pruning test repeats one computed instant and never asks what a restarting service would still find. These tests should read in order, fail at the step concerned, and check whole horn lists and the unfinished rings left after pruning.

The test of unfinished rings is a story: three rings are recorded, things happen to them, and after each event the test asks which rings are unfinished. At present the story is stored as data. A local `TStep` holds a description, a `std::function<void()>`, an instant in milliseconds and the expected ids, and a loop at the end calls `act()` and compares. Nothing about the sequence needs that form, because the steps run once, in order, against one store.

A table pays off when its rows are independent inputs to the same check. Here the comment above the loop says the opposite, namely that each expected list depends on every earlier act. Two rows even carry an empty lambda, because they have nothing to do before asking. The rest wrap ordinary calls in a capture, so the reader has to look past `[&] { ... }` to find the one call that matters.

The form also costs something when a test fails. Every comparison of unfinished ids happens at one `EXPECT_EQ` inside the loop, so the reported line is identical for all eight rows and only the streamed `what` tells them apart. The expectations inside the lambdas do report their own lines, which means that one step can fail in two quite different ways.

I therefore write the steps as straight-line code. Each step makes its calls and is followed directly by its own comparison, and the description becomes the comment above it. The streamed text is no longer needed, since the failing line now sits under that comment. I considered keeping the loop and adding `SCOPED_TRACE`, but that would only label failures better and would leave the callbacks and the struct in place.

For this to stay short, the question asked after each step has to be one call. `Ids` today flattens a vector that the caller must first obtain with `rings.Unfinished(At(...))`, and the loop is where that pairing is hidden. I fold both into `UnfinishedIds(rings, now)`, which asks the store and returns the ids in the store's order. A short alias, `TIds`, keeps the expected lists readable inside the macro.

The helper takes a `TUtcTime` rather than a millisecond count. In the step test that means writing `At(7'000)` at each call, which matches the calls to `MarkHornOff` and `EndAll` beside it. The pruning test already has its instant as `now`, so it can pass that value unchanged. `Unfinished` is a const member of `TRingRecords`, so a const reference is enough for the helper.

Take the third row as an example. Today it calls `MarkHornOffInEndedRings("h4", At(9'000))` through a lambda, expects 1, and then the loop compares the unfinished ids at 9'000 with `{a, b}`. In the new form the same call with the same expected 1 is followed by `UnfinishedIds(rings, At(9'000))` compared with `TIds{a, b}`. If c were still listed, the present code would report the loop's line, while the new code reports the line directly below the call that should have finished c.

The order of events must not move. The comparison at 9'000 appears twice, once before h4 is confirmed off, expecting a, b and c, and once after, expecting a and b. Both have to stay, because the first shows that a passed end alone does not finish a ring. Similarly, the last two steps ask at 60'000 and 70'000 on either side of h3 being confirmed off. I carry over each instant, return value and expected list as it stands.

One detail of the macro needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so `(TIds{a, b, c})` needs its outer parentheses, while `TIds{b}` and `TIds{}` do not. `TIds{b}` also has to mean a vector holding the one id b rather than a vector of b elements. Brace initialisation prefers the initializer-list constructor, so it does.

After the steps, the test looks at the off times through `Horns.at(0)` and `Horns.at(1)`, and two comments explain which index is which horn. Those checks never look at the address or at the number of horns. If ring a came back with h1 and h2 at the right times plus a third horn, `at(0)` would still give 10'100 and `at(1)` would still give 10'000, so both checks would pass.

I replace them with comparisons of the whole list. For a the expected value is h1 off at 10'100 and h2 off at 10'000, and for b it is h2 off at 12'500 and h3 off at 70'000. With the third horn from the previous example, the comparison now fails on size. `TRingHorn` has a defaulted equality operator, so no new comparison code is needed. The identity is an empty string in all four, because `Ring` gives every horn an empty id and this test never sets one. The explanations of the indexes become unnecessary, since the addresses stand in the expected values.

These lists also make the rule about repeated confirmations easier to see. The step marks h1 off in a at 10'100 and again at 10'200, and the second call returns true as well. The expected list holds 10'100, so the first time is the one kept. The same holds for h2 in a: it is marked at 10'000, and the later confirmation at 12'500 for ended rings reaches only b, which is why that call expects 1.

In the pruning test, `40 * 3'600'000` is written three times in code and once more in the comment that decodes it. The three uses must agree, because the ring starts, ends and has its horn confirmed off at that same instant. I give it a name, `recentMs`, so the value is stated once and the comment only has to say why it was chosen: it lies 8 h before `now`, which makes the ring done but less than a day old.

That test also ends its ring checks with `Find` alone, which shows which records exist but not how a starting service would see them. Adding `UnfinishedIds(rings, now)` compared with `TIds{openOld}` closes this. openOld has ended, but h3 was never confirmed off, so it must be listed, whereas doneRecent survives pruning with its horn off and must not be. This also pins the set-up, because the return value of `MarkHornOff` for doneRecent is ignored there, and a failed call would now show up as an extra id.

@@ -30,11 +30,13 @@
     return ring;
 }
 
-// Flattens rings to their ids, in the order the store returned them, so a whole Unfinished()
-// answer compares as one vector.
-std::vector<std::int64_t> Ids(const std::vector<TRingRecord>& rings) {
-    std::vector<std::int64_t> ids;
-    for (const auto& ring : rings)
+using TIds = std::vector<std::int64_t>;
+
+// The ids of the rings unfinished at now, in the order the store returned them, so a whole
+// Unfinished() answer compares as one vector.
+TIds UnfinishedIds(const TRingRecords& rings, TUtcTime now) {
+    TIds ids;
+    for (const auto& ring : rings.Unfinished(now))
         ids.push_back(ring.Id);
     return ids;
 }
@@ -74,65 +76,43 @@
     const std::int64_t b = rings.Record(Ring({"h2", "h3"}, 5'000, 30'000));
     const std::int64_t c = rings.Record(Ring({"h4"}, 6'000, 8'000));
 
-    // Each step acts first and then asks which rings are unfinished at nowMs. At 9 s c has ended
-    // but is still listed, so a passed end alone does not finish a ring.
-    struct TStep {
-        const char* what;
-        std::function<void()> act;
-        long long nowMs;
-        std::vector<std::int64_t> unfinished;
-    };
-    const TStep steps[] = {
-        {"all three running", [] {}, 7'000, {a, b, c}},
-        {"c has ended, its horn not yet confirmed off", [] {}, 9'000, {a, b, c}},
-        {"c's horn confirmed off",
-         [&] { EXPECT_EQ(rings.MarkHornOffInEndedRings("h4", At(9'000)), 1); },
-         9'000,
-         {a, b}},
-        {"a hands h2 over to b and switches h1 off; unknown rings and horns say no",
-         [&] {
-             EXPECT_TRUE(rings.MarkHornOff(a, "h2", At(10'000)));
-             EXPECT_TRUE(rings.MarkHornOff(a, "h1", At(10'100)));
-             EXPECT_TRUE(rings.MarkHornOff(a, "h1", At(10'200)));  // the first time counts
-             EXPECT_FALSE(rings.MarkHornOff(a, "h9", At(10'100)));
-             EXPECT_FALSE(rings.MarkHornOff(c + 1, "h1", At(10'100)));
-             EXPECT_FALSE(rings.SetEnd(c + 1, At(10'100)));
-         },
-         10'100,
-         {b}},
-        {"confirming a horn off that a running ring holds touches no running ring",
-         [&] { EXPECT_EQ(rings.MarkHornOffInEndedRings("h3", At(11'000)), 0); },
-         11'000,
-         {b}},
-        {"stop all ends b early (the ended ones stay as they are); its horns are not yet off",
-         [&] { EXPECT_EQ(rings.EndAll(At(12'000)), 1); },
-         12'000,
-         {b}},
-        {"h2 confirmed off, h3 offline",
-         [&] { EXPECT_EQ(rings.MarkHornOffInEndedRings("h2", At(12'500)), 1); },
-         60'000,
-         {b}},
-        {"h3 answers again and is switched off",
-         [&] { EXPECT_EQ(rings.MarkHornOffInEndedRings("h3", At(70'000)), 1); },
-         70'000,
-         {}},
-    };
-    // The steps run in order against one store, so each step's expected list depends on every
-    // earlier act.
-    for (const TStep& step : steps) {
-        step.act();
-        EXPECT_EQ(Ids(rings.Unfinished(At(step.nowMs))), step.unfinished) << step.what;
-    }
+    // All three are running.
+    EXPECT_EQ(UnfinishedIds(rings, At(7'000)), (TIds{a, b, c}));
 
-    // b's horns come back in address order, so index 0 is h2 (off at 12.5 s) and index 1 is h3
-    // (off at 70 s).
-    const TRingRecord done = *rings.Find(b);
-    EXPECT_EQ(done.End, At(12'000));
-    EXPECT_EQ(done.Horns.at(0).OffAt, At(12'500));
-    EXPECT_EQ(done.Horns.at(1).OffAt, At(70'000));
-    // Index 0 is h1 and index 1 is h2, so a's horns went off in the reverse of their order here.
-    EXPECT_EQ(rings.Find(a)->Horns.at(0).OffAt, At(10'100));
-    EXPECT_EQ(rings.Find(a)->Horns.at(1).OffAt, At(10'000));
+    // c has ended but is still listed until its horn is confirmed off.
+    EXPECT_EQ(UnfinishedIds(rings, At(9'000)), (TIds{a, b, c}));
+    EXPECT_EQ(rings.MarkHornOffInEndedRings("h4", At(9'000)), 1);
+    EXPECT_EQ(UnfinishedIds(rings, At(9'000)), (TIds{a, b}));
+
+    // a hands h2 over to b and switches h1 off; unknown rings and horns say no.
+    EXPECT_TRUE(rings.MarkHornOff(a, "h2", At(10'000)));
+    EXPECT_TRUE(rings.MarkHornOff(a, "h1", At(10'100)));
+    EXPECT_TRUE(rings.MarkHornOff(a, "h1", At(10'200)));  // the first time counts
+    EXPECT_FALSE(rings.MarkHornOff(a, "h9", At(10'100)));
+    EXPECT_FALSE(rings.MarkHornOff(c + 1, "h1", At(10'100)));
+    EXPECT_FALSE(rings.SetEnd(c + 1, At(10'100)));
+    EXPECT_EQ(UnfinishedIds(rings, At(10'100)), TIds{b});
+
+    // Confirming a horn off that a running ring holds touches no running ring.
+    EXPECT_EQ(rings.MarkHornOffInEndedRings("h3", At(11'000)), 0);
+    EXPECT_EQ(UnfinishedIds(rings, At(11'000)), TIds{b});
+
+    // Stop all ends b early (the ended ones stay as they are); its horns are not yet off.
+    EXPECT_EQ(rings.EndAll(At(12'000)), 1);
+    EXPECT_EQ(UnfinishedIds(rings, At(12'000)), TIds{b});
+
+    // h2 is confirmed off while h3 is offline; later h3 answers again and is switched off.
+    EXPECT_EQ(rings.MarkHornOffInEndedRings("h2", At(12'500)), 1);
+    EXPECT_EQ(UnfinishedIds(rings, At(60'000)), TIds{b});
+    EXPECT_EQ(rings.MarkHornOffInEndedRings("h3", At(70'000)), 1);
+    EXPECT_EQ(UnfinishedIds(rings, At(70'000)), TIds{});
+
+    // Horns come back in address order, whatever order they went off in.
+    const std::vector<TRingHorn> hornsOfA{{"h1", "", At(10'100)}, {"h2", "", At(10'000)}};
+    const std::vector<TRingHorn> hornsOfB{{"h2", "", At(12'500)}, {"h3", "", At(70'000)}};
+    EXPECT_EQ(rings.Find(a)->Horns, hornsOfA);
+    EXPECT_EQ(rings.Find(b)->Horns, hornsOfB);
+    EXPECT_EQ(rings.Find(b)->End, At(12'000));
     // SetEnd on an existing ring returns true and may move the end earlier, here from 8 s to 7 s.
     EXPECT_TRUE(rings.SetEnd(c, At(7'000)));
     EXPECT_EQ(rings.Find(c)->End, At(7'000));
@@ -155,16 +135,18 @@
     // calls.
     rings.MarkHornOffInEndedRings("h1", At(2'000));
     rings.MarkHornOffInEndedRings("h2", At(2'000));
-    // 40 * 3'600'000 ms is 40 h, which is 8 h before now, so this ring is done but less than a day
-    // old.
-    const std::int64_t doneRecent = rings.Record(Ring({"h1"}, 40 * 3'600'000, 40 * 3'600'000));
-    rings.MarkHornOff(doneRecent, "h1", At(40 * 3'600'000));
+    // 40 h is 8 h before now, so this ring is done but less than a day old.
+    const long long recentMs = 40 * 3'600'000;
+    const std::int64_t doneRecent = rings.Record(Ring({"h1"}, recentMs, recentMs));
+    rings.MarkHornOff(doneRecent, "h1", At(recentMs));
 
     // Only doneOld is both done and older than a day, so Prune reports one ring removed.
     EXPECT_EQ(store.Prune(now).Rings, 1);
     EXPECT_FALSE(rings.Find(doneOld).has_value());
     EXPECT_TRUE(rings.Find(openOld).has_value());
     EXPECT_TRUE(rings.Find(doneRecent).has_value());
+    // A service starting now still has h3 to switch off, and no other ring to deal with.
+    EXPECT_EQ(UnfinishedIds(rings, now), TIds{openOld});
     // A separate read-only connection to the store's file checks that the pruned ring's rows in
     // ring_horns went too, not just its ring row.
     SQLite::Database db(store.File(), SQLite::OPEN_READONLY);
